The benchmarks time reading the packet only with its bytes copied, and time opening a view on the catalogue only through a stream. The program can also refer to bytes that outlive the table, as it does for its built-in catalogue, and can open a view over a catalogue already read. Neither cost can be measured today, so a regression there would go unnoticed.

Please measure reading with bytes copied and referred to, and loading a list view from bytes in both ways and from a shared catalogue, at the three existing scales. Existing benchmark names must keep measuring what they do now.

BM_ReadPacket calls catalogue::readPacket(packet) without a second argument. That argument defaults to PacketBytes::Copied, so the benchmark always pays for copying the whole packet into the table. The library also has PacketBytes::Lasting, under which the table refers to the bytes instead of keeping its own copy, and that mode exists for the catalogue built into the program. No benchmark of reading exercises it, so the mode that probably matters most at start-up has no figure of its own.

Loading a view has the same gap. BM_LoadView, as its comment says, loads a list view from a stream over the packet. A string stream built over the packet makes a copy of the string before the view reads anything, so the figure contains the stream's work as well as the view's. View also offers loadFromBytes, which takes the same PacketBytes kind, and load, which takes a store already read and shares it. I want one figure for each of these, so that the difference between two of them shows what a copy or a second read costs.

For reading, I move the body of BM_ReadPacket into a helper, readPacketAs, which takes the kind. BM_ReadPacket passes Copied, and a new BM_ReadPacketLasting passes Lasting. Both set the bytes counter and the bytes processed in the same way, so their throughputs compare directly. Passing Copied explicitly gives the same call as before, because it is the default.

The other way to do this is a second benchmark argument for the kind. Google Benchmark puts every argument in the benchmark's name, so BM_ReadPacket/1 would become something like BM_ReadPacket/1/0, and figures kept under the present name would no longer line up. Separate functions leave BM_ReadPacket/1 and BM_LoadView/1 as they are. The one visible effect on an existing invocation is that a filter expression such as BM_LoadView, being an unanchored regular expression, now also selects the new benchmarks whose names begin with it.

For views, I leave the code of BM_LoadView alone and only extend its comment to say that the stream's copy is included in the time. Beside it goes loadViewFromBytes, which sets the "tiponum = 2" filter on a closed view and then calls loadFromBytes with the given kind. BM_LoadViewCopied and BM_LoadViewLasting call it. The Copied figure set against BM_LoadView shows what the stream adds, and set against the Lasting figure it shows what the table's own copy adds.

Lasting is only correct if the bytes never change and outlive every table read from them. bench::cachedPacket builds each packet once per scale and keeps it for the life of the process, and it returns a const reference, so both conditions hold. The benchmarks must bind that reference and not a local std::string copy, which would leave the table referring to freed memory if a store outlived it. The new code always passes the cached packet itself.

The shared case needs more care. A store works out its indexes the first time a view needs them and keeps them afterwards. If the first load fell inside the timed loop, the building of the index would be spread over however many iterations the library chooses, and the figure would depend on that number. BM_LoadViewShared therefore reads the store and loads one view before the loop. The loop then measures every view after the first, which is the cost that sharing is meant to make small. The cost of the first load belongs to the three benchmarks that read a new store in each iteration.

That initial load also gives the count reported as hits. At scale 1 it is probably 995, the number of municipalities the generator makes, since kind 2 appears to be the municipalities. A zero there would show that the filter lets nothing through and that the figure means little. The shared benchmark reports records and hits instead of bytes, because no packet is read inside its loop. I also give it microseconds as its unit, since I expect it to be far quicker than a load that parses the packet.

Taking scale 1 as an example, the packet is about 1.2 MB. Today the run gives BM_ReadPacket/1 and BM_LoadView/1, and both involve copying those bytes. Afterwards it also gives BM_ReadPacketLasting/1, BM_LoadViewCopied/1, BM_LoadViewLasting/1 and BM_LoadViewShared/1. The bytes counter of BM_ReadPacketLasting/1 equals that of BM_ReadPacket/1, because the same packet is read.

The comment at the top of the source lists what is measured and has to name the new cases. The shared benchmark names std::shared_ptr and catalogue::Store, so I include their headers directly instead of relying on view.h to bring them in. There is no result here for a unit test to pin down. The useful check is to run the four new benchmarks at scales 1, 10 and 100, confirm that the old names still appear, and see that hits grows with the scale.

@@ -1,9 +1,11 @@
 // The catalogue's costs at scale 1 (5,026 units) and 10 and 100 times it:
-// loading a view from the packet, ordering by search name, the search filter,
+// reading the packet, its bytes copied or referred to, loading a view from it
+// or from a store already read, ordering by search name, the search filter,
 // the detail filter and the filter of the units of a municipality.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "filter.h"
 #include "generate.h"
 #include "packet.h"
+#include "store.h"
 #include "table.h"
 #include "view.h"
 
@@ -32,15 +35,28 @@
 
 // --- The table alone --------------------------------------------------------
 
-void BM_ReadPacket(benchmark::State& state)
+// Reading the packet, its bytes copied or referred to as `kind` says; the
+// cached packets are kept for the life of the process, so they may be Lasting.
+void readPacketAs(benchmark::State& state, catalogue::PacketBytes kind)
 {
     const std::string& packet = bench::cachedPacket(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue::readPacket(packet));
+        benchmark::DoNotOptimize(catalogue::readPacket(packet, kind));
     state.counters["bytes"] = static_cast<double>(packet.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_ReadPacket(benchmark::State& state)
+{
+    readPacketAs(state, catalogue::PacketBytes::Copied);
+}
 BENCHMARK(BM_ReadPacket)->Apply(scales);
+
+void BM_ReadPacketLasting(benchmark::State& state)
+{
+    readPacketAs(state, catalogue::PacketBytes::Lasting);
+}
+BENCHMARK(BM_ReadPacketLasting)->Apply(scales);
 
 void BM_OrderBy(benchmark::State& state)
 {
@@ -96,7 +112,7 @@
 // --- Views, as the main window uses them -------------------------------------
 
 // A list view as at start-up: kind filter set while closed, then loaded from
-// a stream over the packet.
+// a stream over the packet, the copy that the stream makes of it included.
 void BM_LoadView(benchmark::State& state)
 {
     const std::string& packet = bench::cachedPacket(static_cast<int>(state.range(0)));
@@ -111,6 +127,53 @@
     state.counters["bytes"] = static_cast<double>(packet.size());
 }
 BENCHMARK(BM_LoadView)->Apply(scales);
+
+// The same view loaded from the packet's bytes, without a stream.
+void loadViewFromBytes(benchmark::State& state, catalogue::PacketBytes kind)
+{
+    const std::string& packet = bench::cachedPacket(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        catalogue::View view;
+        view.setFilter("tiponum = 2");
+        view.setFiltered(true);
+        view.loadFromBytes(packet, kind);
+        benchmark::DoNotOptimize(view.recordCount());
+    }
+    state.counters["bytes"] = static_cast<double>(packet.size());
+}
+
+void BM_LoadViewCopied(benchmark::State& state)
+{
+    loadViewFromBytes(state, catalogue::PacketBytes::Copied);
+}
+BENCHMARK(BM_LoadViewCopied)->Apply(scales);
+
+void BM_LoadViewLasting(benchmark::State& state)
+{
+    loadViewFromBytes(state, catalogue::PacketBytes::Lasting);
+}
+BENCHMARK(BM_LoadViewLasting)->Apply(scales);
+
+// The same view over a store already read. One view is loaded before the
+// timing, so that what the store works out only once is not counted.
+void BM_LoadViewShared(benchmark::State& state)
+{
+    const std::shared_ptr<const catalogue::Store> store = catalogue::Store::read(
+        bench::cachedPacket(static_cast<int>(state.range(0))), catalogue::PacketBytes::Lasting);
+    const auto load = [&store] {
+        catalogue::View view;
+        view.setFilter("tiponum = 2");
+        view.setFiltered(true);
+        view.load(store);
+        return view.recordCount();
+    };
+    const int hits = load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load());
+    records(state, store->table());
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_LoadViewShared)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewOrderByName(benchmark::State& state)
 {
